The voltaro-log meter tests can send hand-made frames for a current meter only, and the only thing a test can choose about such a frame is whether it is overloaded. Whether a negative or zero reading ever meets the power column is therefore left to the simulator's scenarios. We want tests that pin down the power for both signs of voltage and current, for a zero on either side, and for an overloaded voltage while the current records on. A power that is lost at zero or gets the wrong sign should fail reliably.

`CurrentFeed` is the one place where the test itself decides what a meter sends. Its timer callback returns early while `pty_` is null. Otherwise it takes the next frame from the simulator and, if `overload` is set, sets status bit 1. Everything else about the frame, including its digits and its sign, comes from the scenario. The simulator member is fixed to the "current" scenario with seed 5, so the class can play one kind of meter and no other.

That leaves the sign and the zero of a reading to chance. `expectPower` compares the power with the product of the two readings in the row, and it would notice a wrong sign if a negative reading came along. Nothing in `CurrentFeed` makes one come along, though. A check that depends on what a scenario happens to produce says little on the day it passes.

Zero is the case I care about most. Code that treats a value of zero as "no value" is an easy mistake, and it would leave the power empty although both meters have delivered a reading. `expectPower` demands a non-empty power whenever both readings are usable, and it adds a tiny absolute tolerance so that a product of exactly zero can be compared. So the rule already covers zero, and what is missing is a row that reliably contains one.

The voltage side has a gap of its own. Since the feed is tied to the "current" scenario, a test can overload the current by hand but not the voltage. The product is symmetric in its operands, but V is the first meter given on the command line and the first operand of `V*I`, so I want its overload checked as well and not inferred from the other meter's.

The smallest sensible step is to let the feed play any scenario and to give it an optional fixed reading. The constructor takes the scenario and the seed and hands them to the simulator. The class becomes `MeterFeed`, because the old name would be wrong for a voltage meter. The existing test constructs it with "current" and 5, the same values that are hard-coded today, so its simulated meter starts from the same scenario and seed.

For the fixed reading I use a `std::optional<int>` called `held`. An ordinary `int` would need a special value for "not held", and zero is precisely a value that I have to be able to hold. While `held` is empty, the callback sends what it sends now. The existing test never sets it, so its frames are not affected.

The simulator's `MeterFrame` already offers `withCount`, which writes five digits of the absolute count and sets the minus flag by the sign. I prefer that to composing digits in the test. I also prefer it to building a whole frame from scratch, because a frame taken from `nextFrame` already carries the function, range and options of a plausible voltage or current meter. Only the number and the status need to be mine.

The status needs some care. The minus flag is bit 4 of the same field that holds the overload bit, and a scenario frame may arrive with the flag already set. I clear the status before calling `withCount`, so that the sign depends on the count alone. The overload bit is applied afterwards, so a held reading can still be overloaded.

With `held` at -5000, the frame that today would carry the scenario's digits carries 05000 and the minus flag, so its status is 4. If `overload` is set as well, the status is 5. With `held` at 0 the digits are 00000 and the status is 0. The counts are not volts or milliamperes, because the range decides where the decimal point goes. The test should therefore judge signs and zeros and let `expectPower` do the arithmetic on the values that the row shows.

The new test feeds both meters and goes through six pairs of counts: the four combinations of signs, then a zero current, then a zero voltage. For 12000 and -5000 the power must be negative, for -12000 and -5000 it must be positive, and for 12000 and 0 it must be present and equal to zero. I check the non-empty cell separately from the sign, because an empty string converts to 0.0 and would otherwise pass as a zero power.

Timing is the main source of flakiness here. When the two held values change, a row may still be written with one old and one new reading. So I do not look at the very next row. I use `rows.next` with a predicate that waits until both readings have the signs of the current pair. A row in which only one meter has followed is passed over there, and it still has to satisfy the product rule at the end of the test.

After the pairs I overload the voltage while the current stays at 5000. The row whose `V.value` contains an `L` must have an empty power and a usable current, which shows that the second meter records on. Then I clear the overload and wait for a row with a power, so that the empty cell is shown to be temporary. I expect the logger to mark an overloaded voltage the way it marks an overloaded current, because `siOf` treats an `L` in the value as unusable for either meter.

Object lifetime matters because the feed keeps a plain pointer to its `Pty`. In the new test both terminals are declared before the feeds and are therefore destroyed after them. The feeds also start before the logger does, but their timers fire only while the event loop runs, which probably means that few or no frames queue up before the logger has opened its ports.

The test ends as the existing one does, with SIGTERM, an exit status of 0 and `expectPower` over every row, so transitional rows are covered too. Two comments have to follow. The one on the class speaks of `feeding`, although the callback tests `pty_`, and it describes a current meter only. The one at the top of the file should say that a negative or zero reading still gives a power, since that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // power column: every row's power is the product of that row's readings as
 // the file shows them, and a meter whose reading is missing, overloaded,
 // stale or whose port is pulled leaves the power empty while the other meter
-// records on.
+// records on. A negative or a zero reading is still a reading: the power
+// takes its sign, or is zero, and is not left empty.
 #include "support/LinkTestSupport.h"
 #include "support/LogProcess.h"
 #include "support/MeterRows.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace voltaro {
 namespace {
@@ -89,18 +92,25 @@
     }
 }
 
-// Frames of a current meter the test sends itself, one every 100 ms while
-// `feeding`, overloaded while `overload`.
-class CurrentFeed {
+// Frames of a meter the test sends itself, one every 100 ms while it has a
+// Pty to feed: those of the scenario, or the reading `held` while there is
+// one; overloaded while `overload`.
+class MeterFeed {
 public:
     // The timer runs from construction but does nothing until feed gives a Pty, so the simulated
     // meter's frames only advance while frames are actually sent.
-    CurrentFeed() {
+    MeterFeed(std::string_view scenario, std::uint32_t seed) : meter_(scenario, seed) {
         timer_.setInterval(100);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (!pty_)
                 return;
             sim::MeterFrame f = meter_.nextFrame();
+            // A held reading keeps the function and range of the scenario's frame. Its status starts
+            // clear, so the sign comes from the count alone.
+            if (held) {
+                f.status = 0;
+                f.withCount(*held);
+            }
             // Setting status bit 1 marks the frame overloaded; the logger then shows a value
             // containing 'L' (see the overload check in the second test).
             if (overload)
@@ -117,11 +127,14 @@
     // second test does before replacing it.
     void feed(const Pty* pty) { pty_ = pty; }
 
+    // The display count to send instead of the scenario's, negative for a minus sign. Where the
+    // decimal point goes is up to the scenario's range.
+    std::optional<int> held;
     bool overload = false;
     int sent = 0;
 
 private:
-    sim::MeterSimulator meter_{"current", 5};
+    sim::MeterSimulator meter_;
     const Pty* pty_ = nullptr;
     QTimer timer_;
 };
@@ -135,7 +148,7 @@
     auto pty = std::make_unique<Pty>();
     ASSERT_TRUE(pty->ok());
     ASSERT_TRUE(QFile::link(pty->path(), link));
-    CurrentFeed amps;
+    MeterFeed amps("current", 5);
     LogProcess log(
         {"--port", "V=" + volts.path, "--port", "I=" + link, "--calc", "P[W]=V*I", "--decimal-sep", "."},
         stateHome());
@@ -208,5 +221,62 @@
         expectPower(rows.at(n));
 }
 
+// The test sends the frames of both meters here, so each reading has the sign, the zero or the
+// overload a case needs, whatever the scenarios would have produced.
+TEST_F(VoltaroLogMeters, ThePowerFollowsSignsAndZerosAndIsEmptyForAnOverloadedVoltage) {
+    // Declared before the feeds that point at them, so they outlive the feeds.
+    const Pty voltPty;
+    const Pty ampPty;
+    ASSERT_TRUE(voltPty.ok() && ampPty.ok());
+    MeterFeed volts("dcv", 6);
+    MeterFeed amps("current", 7);
+    volts.feed(&voltPty);
+    amps.feed(&ampPty);
+    LogProcess log({"--port", "V=" + voltPty.path(), "--port", "I=" + ampPty.path(), "--calc", "P[W]=V*I",
+                    "--decimal-sep", "."},
+                   stateHome());
+    testing::RowReader rows(log);
+    ASSERT_TRUE(rows.readHeader()) << log.err.toStdString();
+
+    const auto signOf = [](double x) { return (x > 0) - (x < 0); };
+    struct Counts {
+        int volts;
+        int amps;
+    };
+    const Counts cases[] = {{12000, 5000}, {12000, -5000}, {-12000, 5000}, {-12000, -5000}, {12000, 0}, {0, 5000}};
+    for (const Counts& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counts: V " << c.volts << ", I " << c.amps);
+        volts.held = c.volts;
+        amps.held = c.amps;
+        // A row may still pair a new reading with an old one, so wait until both have followed.
+        const auto row = rows.next([&](const Row& r) {
+            const auto v = siOf(r, "V");
+            const auto i = siOf(r, "I");
+            return v && i && signOf(*v) == signOf(c.volts) && signOf(*i) == signOf(c.amps);
+        });
+        ASSERT_TRUE(row) << log.err.toStdString();
+        const QString power = row->at("P[W]");
+        // Checked apart from the sign: an empty cell would convert to zero and pass for one.
+        EXPECT_FALSE(power.isEmpty());
+        EXPECT_EQ(signOf(power.toDouble()), signOf(c.volts) * signOf(c.amps)) << power.toStdString();
+    }
+
+    // The voltage overloaded: no power, while the current is recorded on.
+    volts.held = 12000;
+    volts.overload = true;
+    const auto overloaded = rows.next([](const Row& r) { return r.at("V.value").contains('L'); });
+    ASSERT_TRUE(overloaded) << log.err.toStdString();
+    EXPECT_TRUE(overloaded->at("P[W]").isEmpty());
+    EXPECT_TRUE(siOf(*overloaded, "I").has_value());
+    volts.overload = false;
+    ASSERT_TRUE(rows.next([](const Row& r) { return !r.at("P[W]").isEmpty(); }));
+
+    log.signal(SIGTERM);
+    ASSERT_EQ(log.finish(), 0) << log.err.toStdString();
+    // The rows between the cases, passed over above, must satisfy the power rule as well.
+    for (qsizetype n = 1; n <= rows.rows(); ++n)
+        expectPower(rows.at(n));
+}
+
 } // namespace
 } // namespace voltaro
